When the benchmarks run with `--benchmark_repetitions`, each printed ratio compares only the last repetition of its two benchmarks, so one noisy repetition can decide the figure. When only the aggregates are displayed, the ratios disappear completely. The ratios state the goals of the benchmarks, so repeating a run should make them more trustworthy. For repeated benchmarks, please base the ratio on the median of the counter over the repetitions, and show next to it how much each side varied, as its coefficient of variation in percent. Runs without repetitions should print exactly what they print today.

`ReportRuns` skips every run whose `run_type` is not `RT_Iteration`, and for the others it assigns `counter.value` to `m_counters[key][name]`. With `--benchmark_repetitions`, Google Benchmark hands over one iteration run per repetition, all under the same name. Each one overwrites its predecessor, so the value that survives is that of the last repetition. The aggregate runs, which include the median that the user asked for by repeating, are dropped by the `continue`.

The same condition has a second effect. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the display reporter receives only the aggregates of a repeated benchmark. Nothing is then recorded, `counter()` returns 0 for both sides, and the check for positive values in `main` suppresses the ratio without a word. The table looks fine, but the goals are missing below it.

One way out is to collect the repetitions in a vector per name and compute the median here. That fails in the aggregates-only modes, because the single repetitions never arrive. It also has a trap in the bare name: `full.substr(0, full.find('/'))` is shared by all argument variants of a benchmark, so a vector under that key would mix samples of different variants. The library already computes the median and the coefficient of variation per benchmark, and it delivers them after the iteration runs. Accepting the aggregates named `median` and `cv` covers both modes with little code, and the last variant still wins under the bare name.

The name needs care. For an aggregate, `benchmark_name()` appends an underscore and the aggregate name, so a median would land under something like `execOutput/0_median`, where no ratio looks for it. I therefore take `run.run_name.str()`, which has no such suffix and equals `benchmark_name()` for an iteration run. The handling of `/real_time` and the bare name then works for both kinds of run, and the ratios registered through `TVN_BENCH_RATIO` keep their names.

The stored value becomes a small struct with the counter and an optional spread. An iteration run or a median replaces the whole struct, which also clears a spread left by an earlier variant under the bare name. The `cv` aggregate only fills in the spread. This relies on the library reporting `median` before `cv`, which is the order of its default statistics. Other aggregates, such as the mean and the standard deviation, are still skipped.

As an example, suppose the numerator reports a `bytes_per_second` of 900, 1000 and 600 over three repetitions, and the denominator reports 500 each time. The present code keeps 600 and 500 and prints a ratio of 1.200. With the medians 900 and 500, the ratio is 1.800, followed by `(medians, cv 25.0% / 0.0%)`, which tells the reader that the numerator was unstable. In an aggregates-only mode, the same measurements print no ratio today and print that same line afterwards.

Without repetitions there are no aggregates. Both spreads stay empty, and the output is the label, the ratio with three decimals and the newline, as before. If only one side has a spread, for instance because failed repetitions left too few samples for statistics on the other, the ratio still appears but without the remark, since calling both values medians would be false. A ratio with a missing benchmark or counter stays suppressed, because a default-constructed measurement has the value 0.

A test should feed the reporter three iteration runs followed by their `median` and `cv` aggregates, and check that the median is kept under the full name, the name without `/real_time` and the bare name. A second case should pass only the aggregates and expect the same result. A third should pass a single iteration run and expect no spread. It is also worth checking that a second argument variant replaces both the value and the spread of the first under the bare name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace tvn::bench {
@@ -17,39 +18,56 @@
 
 namespace {
 
-// The console table as usual, plus each run's counters kept by name.
+// One counter of a benchmark: the value of its run or, if it was repeated, the median of the
+// repetitions together with their coefficient of variation (a fraction, not a percentage).
+struct Measurement {
+    double value = 0;
+    std::optional<double> spread;
+};
+
+// The console table as usual, plus each benchmark's counters kept by name.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration)
+            // The aggregates of a repeated benchmark come after its single repetitions, so the
+            // median replaces them. If only aggregates are displayed, the repetitions never come.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            const bool isSpread = isAggregate && run.aggregate_name == "cv";
+            if (isAggregate && !isSpread && run.aggregate_name != "median")
                 continue;
             // Kept under the full name, without the "/real_time" that UseRealTime() adds (a ratio
             // names a benchmark as its file registers it: "execOutput/0"), and under the bare one.
-            const std::string full = run.benchmark_name();
+            // Not benchmark_name(), which appends "_median" or "_cv" to the name of an aggregate.
+            const std::string full = run.run_name.str();
             std::string registered = full;
             if (constexpr std::string_view suffix = "/real_time"; registered.ends_with(suffix))
                 registered.resize(registered.size() - suffix.size());
             for (const auto& [name, counter] : run.counters) {
-                for (const std::string& key : { full, registered, full.substr(0, full.find('/')) })
-                    m_counters[key][name] = counter.value;
+                for (const std::string& key : { full, registered, full.substr(0, full.find('/')) }) {
+                    Measurement& measured = m_counters[key][name];
+                    if (isSpread)
+                        measured.spread = counter.value;
+                    else
+                        measured = { counter.value, std::nullopt };
+                }
             }
         }
     }
 
-    double counter(const std::string& benchmark, const std::string& name) const
+    Measurement counter(const std::string& benchmark, const std::string& name) const
     {
         const auto found = m_counters.find(benchmark);
         if (found == m_counters.end())
-            return 0;
+            return {};
         const auto value = found->second.find(name);
-        return value == found->second.end() ? 0 : value->second;
+        return value == found->second.end() ? Measurement {} : value->second;
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_counters;
+    std::map<std::string, std::map<std::string, Measurement>> m_counters;
 };
 
 } // namespace
@@ -62,10 +80,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const auto& ratio : tvn::bench::ratios()) {
-        const double numerator = reporter.counter(ratio.numerator, ratio.counter);
-        const double denominator = reporter.counter(ratio.denominator, ratio.counter);
-        if (numerator > 0 && denominator > 0)
-            std::printf("ratio %s: %.3f\n", ratio.label.c_str(), numerator / denominator);
+        const auto numerator = reporter.counter(ratio.numerator, ratio.counter);
+        const auto denominator = reporter.counter(ratio.denominator, ratio.counter);
+        if (numerator.value > 0 && denominator.value > 0) {
+            std::printf("ratio %s: %.3f", ratio.label.c_str(), numerator.value / denominator.value);
+            if (numerator.spread && denominator.spread) {
+                std::printf(" (medians, cv %.1f%% / %.1f%%)", *numerator.spread * 100,
+                    *denominator.spread * 100);
+            }
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
